XML escaping for the calendar protocol handles its input one character at a time: it checks every byte of plain ASCII as a UTF-8 sequence and appends it to the output separately. Calendar bodies are mostly plain text, so nearly all of that work is wasted, and the HTML escaper beside it already copies plain stretches whole. XML escaping should do the same, including across well-formed multi-byte text, and `XmlText` should allocate for the input's size up front. The output of both escapers must stay byte for byte what it is today, ill-formed input and control characters included.

`AppendXmlText` consumes its input from the front of the view. On each pass it takes the first character, calls `Utf8SequenceLength` on what remains, and then does one of three things. Length 0 gives a replacement character and skips one byte, a length above 1 appends that sequence, and length 1 goes to a switch. An ordinary letter travels the whole way to the default case, is compared with 0x20 and 0x7F there, and is appended alone.

That is a lot of work for the most common input. The callers pass namespaces, hrefs, sync tokens and messages, and the DAV server also passes a resource's text through `XmlText`, which is probably a whole calendar object. Such text is almost entirely ASCII that needs no change. Each of those bytes still costs a call to the UTF-8 checker, a switch and a separate append with its own capacity check.

`AppendEscapedHtml` already shows the better shape. It scans forward while the bytes are unflagged in `kHtmlSpecial`, appends that stretch with a single `append`, and enters its switch only for the byte that stopped the scan. I want the XML side to work the same way, so the scan belongs in a small helper that takes the table as an argument. I call it `FindSpecial`, and the HTML loop uses it with `kHtmlSpecial` and the same start position, so its stopping points do not move.

The two functions cannot share one table, because they disagree about bytes. XML keeps a line feed as it is, whereas HTML has to stop at it. XML also copies an apostrophe raw, which `kHtmlSpecial` flags. So I add `kXmlSpecial`, which flags the C0 controls other than tab and line feed, the four markup characters that XML writes as entities, and everything from 0x7F up. DEL is covered by that last range. Carriage return is flagged as one of the C0 controls, so the scan stops there and its `&#13;` case still runs.

The bytes from 0x80 up need more than a table lookup. A lead byte may start a valid sequence, which has to be copied unchanged, or it may be ill-formed, in which case it becomes U+FFFD. One byte does not settle that. I could simply end the run at each such byte and let the main loop sort it out, but then text in a non-Latin script would still be appended one character at a time, and that text deserves the improvement as much as English does.

Therefore `FindXmlSpecial` wraps the plain scan. When the scan stops at a byte of 0x80 or more, it asks `Utf8SequenceLength` about the text from there. A non-zero length means the run continues after that sequence, and zero means the run ends at that byte. The position after the sequence cannot pass the end of the text, because the checker only reports a length for a sequence that is completely present. The validity rules stay with that one function, so I do not need a second decoder here.

This also simplifies the switch. Once a run has ended before the end of the text, the byte at the stop is either a flagged ASCII byte or the start of something ill-formed. The markup characters and carriage return have their own cases. What is left is a control that XML cannot hold or an ill-formed byte, and both already produce U+FFFD today. The default case then needs no comparison, and the separate case for tab and line feed goes away because neither byte can stop a run.

Take "R&D caf\xC3\xA9\r\n" as a first example. The present code makes ten passes, one each for R, &, D, the space, c, a, f, the two-byte é, CR and LF, with ten calls to `Utf8SequenceLength` and ten appends. The result is "R&amp;D caf\xC3\xA9&#13;\n". The new code appends "R", then `&amp;`, then "D caf\xC3\xA9" as one run, then `&#13;`, then "\n". That is five appends and a single call to the checker, for the same bytes.

Ill-formed input is where a run-based version could easily drift. Consider the bytes 'a', 0xE2, 0x82, '(', 0x01 and an apostrophe. Today 0xE2 gets length 0, because '(' is no continuation byte, so it is replaced and skipped alone. 0x82 is then tried by itself and is also replaced. The parenthesis is copied, 0x01 becomes a third U+FFFD, and the apostrophe is copied raw.

With the new lines, the run "a" ends at 0xE2, the default case writes U+FFFD, and the index moves by one. The next run starts at 0x82 and is empty, so the append adds nothing and the default case replaces that byte as well. Then come the run "(", the replacement for 0x01 and the run holding the apostrophe. The number and order of replacements match, because the index still moves by exactly one byte after each stop.

A C1 control is another case worth keeping in mind. 0xC2 0x85 is well-formed UTF-8, and the present XML code copies it because its length is 2. `FindXmlSpecial` passes over it for the same reason, so it stays in the output. It would be tempting to bring this in line with HTML while I am here, but that would alter what calendar clients receive, and it has nothing to do with the cost I am addressing.

`XmlText` starts from an empty string and lets it grow. Every input byte yields at least one output byte: plain bytes and valid sequences keep their length, while entities and U+FFFD are longer than the single byte they replace. The input size is therefore a safe lower bound for a `reserve`. I keep this in `XmlText` and out of `AppendXmlText`, since an appender called repeatedly on one output string could defeat the string's geometric growth if it reserved an exact size each time.

I considered going further and driving both functions from one loop with a table of replacements. The stopping rules differ too much for that: HTML looks at 0xC2 to find C1 controls, while XML has to validate every sequence. A common loop would need a callback or flags for those differences, and it would be harder to read than two short loops over a common scan. The comment at the top of the source does have to change, because it says that XML walks one sequence at a time.

Tests should pin the exact output, since that must not move. The two inputs above are good cases. I would add text ending in a truncated sequence, empty text, tab and line feed inside a run, DEL, 0xC2 0x85 copied unchanged, and several multi-byte characters directly followed by an ampersand. One check should append to a string that already has content, to confirm that the existing prefix survives. The HTML expectations for a trailing 0xC2 and for C1 controls already exist in the unit tests and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * HTML escaping copies runs of plain bytes whole and stops only at bytes flagged in a 256-entry
- * table. XML escaping instead walks one UTF-8 sequence at a time. The two treat controls
+ * Both escapers copy runs of plain bytes whole and stop only at bytes flagged in a 256-entry
+ * table, one table for each. An XML run also goes on across well-formed multi-byte sequences,
+ * which are checked as the run reaches them. The two treat controls
  * differently: HTML turns line breaks into spaces and replaces C1 controls, while XML keeps LF,
  * writes CR as an entity and copies every well-formed multi-byte sequence unchanged, C1 included.
  */
@@ -27,14 +28,45 @@
   return special;
 }();
 
+// The bytes at which the plain scan of AppendXmlText stops: the markup
+// characters it writes as entities, the C0 controls but tab and LF, DEL, and
+// every byte from 0x80 up, where a multi-byte sequence has to be checked.
+constexpr std::array<bool, 256> kXmlSpecial = [] {
+  std::array<bool, 256> special{};
+  for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\n';
+  for (int c = 0x7F; c < 0x100; ++c) special[c] = true;
+  for (const unsigned char c : {'&', '<', '>', '"'}) special[c] = true;
+  return special;
+}();
+
+// The position of the first byte from `start` on that is flagged in
+// `special`, or the size of the text when there is none.
+std::size_t FindSpecial(const std::array<bool, 256>& special, std::string_view text,
+                        std::size_t start) {
+  while (start < text.size() && !special[static_cast<unsigned char>(text[start])]) ++start;
+  return start;
+}
+
+// The position of the first byte from `start` on that AppendXmlText has to
+// replace, or the size of the text when there is none. Well-formed
+// multi-byte sequences are passed over; an ill-formed byte is a stop.
+std::size_t FindXmlSpecial(std::string_view text, std::size_t start) {
+  std::size_t end = FindSpecial(kXmlSpecial, text, start);
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const std::size_t length = Utf8SequenceLength(text.substr(end));
+    if (length == 0) break;
+    end = FindSpecial(kXmlSpecial, text, end + length);
+  }
+  return end;
+}
+
 }  // namespace
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The run of bytes copied as they are goes in at once.
-    std::size_t end = i;
-    while (end < text.size() && !kHtmlSpecial[static_cast<unsigned char>(text[end])]) ++end;
+    const std::size_t end = FindSpecial(kHtmlSpecial, text, i);
     out.append(text.data() + i, end - i);
     if (end == text.size()) break;
     i = end;
@@ -82,22 +114,14 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = Utf8SequenceLength(text);
-    // An ill-formed byte is replaced and skipped alone, so the next byte is tried as a fresh
-    // start.
-    if (length == 0) {
-      out += kReplacementCharacter;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (length > 1) {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-      continue;
-    }
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Plain bytes and well-formed multi-byte sequences go in together as one run.
+    const std::size_t end = FindXmlSpecial(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    i = end;
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -113,23 +137,19 @@
       case '\r':
         out += "&#13;";
         break;
-      case '\t':
-      case '\n':
-        out += c;
-        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += kReplacementCharacter;
-        } else {
-          out += c;
-        }
+        // A control that XML 1.0 cannot hold, or an ill-formed byte. Either is replaced and
+        // skipped alone, so the next byte is tried as a fresh start.
+        out += kReplacementCharacter;
     }
-    text.remove_prefix(1);
+    ++i;
   }
 }
 
 std::string XmlText(std::string_view text) {
   std::string out;
+  // Only a lower bound: entities and U+FFFD are longer than the byte they stand for.
+  out.reserve(text.size());
   AppendXmlText(out, text);
   return out;
 }
